Spawner is hard to read because its special values are bare literals. "Not given" is a comparison with the text "null", repeated for each property. The period of a spawner without a "frequency" is -1000, written in two constructors. A countdown of -500 means giving up, and nothing says why or for which spawners. Make these meanings readable in the code, keep the defaults in a single place, and make it plain in Update when a spawner leaves play and when it spawns. Spawning, timing, property parsing and the printed messages must stay exactly as they are.

Three special values carry most of the meaning here, and none of them is named. The text "null" is what getEntityProp returns for a property that does not exist, -1000 is the period when no "frequency" is given, and -500 is the countdown at which a spawner destroys itself without spawning. A reader has to work out each one from the conditions that use it. I want the code to state them, without changing what any spawner does.

The first awkward spot is the pair of constructors. Both carry the same initializer list, including period(-1000), and they differ only in the level. If someone changes a default in one list and forgets the other, a spawner built from a level's marker starts differently from the empty one that Clone creates. Delegating the first constructor to the default one leaves a single list, and the level is then assigned as the first statement of the body.

That position matters. source->applyClone(this, true, true) runs in the body, and if the source were itself a Spawner, its applyClone would probably overwrite the level. Today the level is initialized before that call, so I assign it before that call too. The message "Spawner created" and the call to readSettings keep their order after it. Default member initializers would be the other natural way to share defaults, but they belong in the class declaration, and delegation gets the same result inside the implementation.

readSettings repeats one pattern three times: fetch a property, compare it with "null", then convert and assign. I replace it with a small readProp helper that has two overloads, one for a String setting and one for a double. Each leaves the setting untouched when the property is absent. A property whose value is literally "null" still counts as absent, because the helper makes the same comparison. I keep atof rather than a stricter parser, since malformed text such as "abc" gives 0 today and must go on giving 0.

numSpawns needs a little care because spawnsLeft is an int32_t. I read it through a double that starts as the current spawnsLeft, then cast back. With "2.7" the present lines compute atof as 2.7 and the cast gives 2; the new lines put 2.7 into the local and the cast again gives 2. With no property, the local holds the old count, say 1.0, and the cast gives back 1. Every int32_t is exact in a double, so the round trip cannot alter the count.

The comment above those reads also claims slightly too much. It says that a "null" property leaves the constructor's default in place, but readSettings runs after the source's settings have been applied, so what stays is whatever value the spawner has by then. I reword it to say that.

In Update, the order of the conditions hides the logic. The first branch spawns when the countdown is over, there is a level and spawnsLeft is not 0. The else branch destroys when the countdown is at or below -500 or the count is 0. If spawnsLeft is not 0 and a level exists, a countdown at or below -500 always satisfies the first branch, because it is also at or below 0. So the -500 test only ever matters for a spawner without a level, and nothing in the present condition says so.

I therefore put the leaving case first: the spawner is destroyed and Update returns if spawnsLeft is 0, or if there is no level and the countdown has reached the limit. What remains is a plain spawn condition, countdown at or below 0 with a level. The !level part is essential once this test comes first. Take a spawner with a level, spawnsLeft 3 and a countdown of -1000 after its previous spawn. Today the next step subtracts 1/60 and spawns. A bare test against -500 placed first would destroy it with three spawns still to come, whereas the new condition lets it through to spawn.

The opposite case comes out the same as well. With no level, spawnsLeft 1 and a countdown of -600, the present lines skip the first branch and destroy the spawner in the second, and the new lines destroy it in the first test. At -10 without a level, neither version does anything. The early return is needed because Destroy may delete the object, so nothing may touch a member after it.

I considered turning the whole method into guard clauses, with an early return when countdown > 0. That would quietly change one odd input: a "frequency" of "nan" makes the countdown NaN after the first spawn. Today countdown <= 0 is then false, and no further spawn happens. A guard written as countdown > 0 is also false for NaN and would fall through to spawning on every step. Keeping the positive condition avoids that, and it leaves the spawning block at its present indentation.

The step constant is the last literal. 0.016666666666666666 is the double nearest to one sixtieth, so 1.0 / 60.0 yields the same value and says what it is. Countdowns therefore run through identical values. The other constants sit beside it in the unnamed namespace, each with a comment on what it means, so no name becomes visible to other files. Level keeps constructing spawners with itself and the tagged entity exactly as before.

Tests should pin down the cases where a slip would go unnoticed. An entity without properties should give a period of -1000 and one spawn, and "2.7" for numSpawns should give 2. A spawner with a level, no frequency and several spawns should spawn on consecutive steps rather than leave early. A spawner without a level should survive an Update at a slightly negative countdown and be unlinked from its parent once the countdown is past -500. The existing spawner test already builds one with a level and a source, so it is probably the right place for them.

@@ -20,19 +20,39 @@
 namespace {
 
 /// The countdown per step, in seconds.
-const double FRAME_STEP = 0.016666666666666666;
+const double FRAME_STEP = 1.0 / 60.0;
+
+/// What getEntityProp returns when the entity has no property of the name asked for.
+const char *const NO_PROPERTY = "null";
+
+/// The period without a "frequency": a countdown set to it is already over, so the next step
+/// spawns again.
+const double NO_PERIOD = -1000;
+
+/// A spawner without a level can place nothing; it leaves play once its countdown has fallen
+/// this far.
+const double ABANDON_COUNTDOWN = -500;
+
+/// Copies the entity's property of that name into setting; setting keeps its value when there
+/// is no such property (or it reads "null").
+void readProp(const Entity &entity, const String &name, String &setting) {
+	const String value = entity.getEntityProp(name);
+	if (value != NO_PROPERTY)
+		setting = value;
+}
+
+/// The same for a number, parsed by atof.
+void readProp(const Entity &entity, const String &name, double &setting) {
+	const String value = entity.getEntityProp(name);
+	if (value != NO_PROPERTY)
+		setting = atof(value.c_str());
+}
 
 } // namespace
 
 Spawner::Spawner(Level *level, ScreenEntity *source)
-	: ScreenEntity(),
-	  Tweenable(),
-	  spawnsLeft(1),
-	  countdown(0),
-	  period(-1000),
-	  terrain(false),
-	  lastSpawn(nullptr),
-	  level(level) {
+	: Spawner() {
+	this->level = level;
 	// Copies the source's settings and children onto this spawner before readSettings reads its
 	// tag and properties.
 	if (source)
@@ -46,7 +66,7 @@
 	  Tweenable(),
 	  spawnsLeft(1),
 	  countdown(0),
-	  period(-1000),
+	  period(NO_PERIOD),
 	  terrain(false),
 	  lastSpawn(nullptr),
 	  level(nullptr) {}
@@ -58,17 +78,14 @@
 void Spawner::readSettings() {
 	if (hasTag("terrain"))
 		terrain = true;
-	// A property reading "null" leaves the constructor's default in place.
-	const String from = getEntityProp("from");
-	if (from != "null")
-		sourceFile = from;
-	const String frequency = getEntityProp("frequency");
-	if (frequency != "null")
-		period = atof(frequency.c_str());
-	const String numSpawns = getEntityProp("numSpawns");
-	// atof then a cast truncates: "2.7" gives 2 spawns.
-	if (numSpawns != "null")
-		spawnsLeft = (int32_t)atof(numSpawns.c_str());
+	// An absent property leaves the value the spawner has by now: the constructor's default, or
+	// what the source's applyClone gave it.
+	readProp(*this, "from", sourceFile);
+	readProp(*this, "frequency", period);
+	// Read as a number, then truncated by the cast: "2.7" gives 2 spawns.
+	double numSpawns = spawnsLeft;
+	readProp(*this, "numSpawns", numSpawns);
+	spawnsLeft = static_cast<int32_t>(numSpawns);
 }
 
 Entity *Spawner::Clone(bool deepClone, bool ignoreEditorOnly) {
@@ -92,10 +109,15 @@
 
 void Spawner::Update() {
 	countdown -= FRAME_STEP;
-	// The countdown starts at 0, so the first Update spawns at once; with period -1000 (no
-	// frequency) every later step spawns too, until spawnsLeft reaches 0. A negative count never
-	// reaches 0.
-	if (countdown <= 0 && level && spawnsLeft != 0) {
+	// Spent, or left too long without a level. With a level, a countdown this low only means
+	// that a spawn is due.
+	if (spawnsLeft == 0 || (!level && countdown <= ABANDON_COUNTDOWN)) {
+		Destroy();
+		return;
+	}
+	// The countdown starts at 0, so the first Update spawns at once; with NO_PERIOD every later
+	// step spawns too, until spawnsLeft reaches 0. A negative count never reaches 0.
+	if (countdown <= 0 && level) {
 		printf("... Spawning Entity\n");
 		ScreenEntityInstance *spawn = new ScreenEntityInstance(sourceFile);
 		lastSpawn = spawn;
@@ -107,8 +129,6 @@
 		countdown = period;
 		if (spawnsLeft == 0)
 			Destroy();
-	} else if (countdown <= -500 || spawnsLeft == 0) {
-		Destroy();
 	}
 }
 
